The copy tests watch which path a copy takes in several different ways, and some of them can mislead. The sampler comparison and the radial digest test each install the path observer by hand, so a failed ASSERT leaves it installed for later tests. They also keep the path of an earlier copy, so a copy that reports nothing can pass the path check on old data. The fade limit and kernel checks can read stale numbers too. Each of these checks should judge only its own copy, and the observer should be removed however the test ends. Test the recording itself as well.

The path observer is a plain function pointer, CopyPathObserver, that the copy calls with every path it takes. Because it is a pointer, a lambda assigned to it can't capture anything, and whatever it records has to go into static storage. That constraint is real, but the tests deal with it in three ways, and each way keeps different data for a different length of time.

PathLog is the tidy version: its constructor empties Paths() and installs the observer, and its destructor sets the pointer back to nullptr. Its weak spot is the other two statics, LastFade() and LastKernel(). The constructor doesn't reset them, and the comment above PathLog admits this by telling the reader to use them only after a copy that reported a path. Nothing enforces that rule.

The fade limit test is where it matters. It ignores the results of both dst.create and CopyContext::copy and then reads LastFade() and LastKernel() directly. If the copy failed before choosing a path, the numbers compared would be those of the previous row, or of whatever test used a PathLog earlier. A failure message would then describe the wrong copy, and a row with the same expected value could pass without having run.

The other two tests bypass PathLog altogether. The sampler comparison declares static scale, offset and path variables and installs its own lambda, and the radial digest test does the same with just a path. Both put the pointer back on their last line. Both also contain ASSERT macros, which return from the function on failure, so that last line is skipped and the observer stays installed for whatever test runs next in the process.

The same statics also outlive each copy inside the loops. In the radial test, the first case stores "DownsizeArea". Suppose the second case, also a reduction from 410 to 100 columns, reported no path at all. Under the present lines path would still hold "DownsizeArea", and the comparison with the expected name would pass on the first case's data. With a fresh log for each case, the name is an empty string and that check fails, which is the answer I want.

In the sampler comparison the stale data would show up differently. The sizes alternate between 11 and 30 columns, so a copy to 30 columns that reported nothing would be compared using the scale of the copy to 11, about 0.64 instead of about 0.23. The prefix check for "Upsize" would still pass, and the test would then produce a long list of pixel differences pointing at the filter. Stopping at the path check with an empty name says directly what went wrong.

So I want one recorder that keeps everything these tests need, and one lifetime rule for it. I introduce a small struct, PathRecord, with the path name, fade limit, kernel, scale and offset, and let Paths() hold a vector of those. The observer pushes one complete record for each call, which means that the numbers can never belong to a different copy than the name beside them. LastFade() and LastKernel() then have no reason to exist.

I considered keeping the separate statics and clearing them in the PathLog constructor. That would cure the stale values, but scale and offset would need two more statics with accessors of their own, and a log covering several copies would still pair a list of names with only the last set of numbers. Another option is a non-capturing lambda that writes through a static pointer to the current log. That works too, but a check such as EXPECT_TRUE(Paths().empty()) would then have to change for no gain. With a vector of records, empty() still compiles and means the same.

For reading, PathLog gets newest(), which returns the last record by value, and last() becomes the path of that record. When nothing was reported, newest() returns a default PathRecord. CopyContext starts its fadeLimit and kernel at 0, so I give the default record a fade limit of -1, which is not a value any row expects. The default kernel is 0, and the expected kernels are 5, 2, 7 and 6, so that check fails as well. The path is an empty string, as last() already gives today.

In the fade limit test I also assert that the create and the copy succeed, and I check that the reported path starts with "Upsize". Every row enlarges 100 pixels to 300, so some enlargement path must run. I deliberately check only the prefix, because the purpose there is to show that the numbers come from an enlargement, not to repeat a table of which filter uses which job. The fade and kernel expectations themselves stay as they are.

In the two loops the log has to be opened inside the innermost body, once for each copy. A single log around the whole test would fix the early return but not the stale name, since newest() would return the previous case's record when the current copy stays silent. Opening and closing a log for each copy costs only a cleared vector and two pointer assignments. In the sampler comparison I copy the record's scale and offset into local constants with the names already used there, so the line that computes the expected colour stays as it is.

One limitation stays: there is a single global pointer and a single list, so two logs must not be open at the same time. I keep that as a documented rule instead of building a stack of logs, as the places I touch open one log at a time. A log destroyed at the end of one iteration is gone before the next one is constructed, so the loops respect the rule.

Since several checks now rely on the recorder, it deserves a test of its own. Enlarging 10 by 10 to 30 by 30 linearly should report "UpsizeLinear" with a scale of one third and an offset of minus one third, because destination pixel x reads source position (x + 0.5) / 3 - 0.5. I compare those with a small tolerance, as the exact rounding of the offset is not the point. A copy to the same size and type then reports "raw", and the first record must still be there in front of it.

The second half of that test covers the lifetime. After the log's scope ends, the pointer must be null. A new log followed by a copy of an image onto itself, which reports no path, must then give the empty name and the negative fade limit rather than anything from the earlier copies. That is exactly the situation in which the present statics would return old values. Only the tests change here, and the digests and the pixel tolerance keep their values.

@@ -23,37 +23,38 @@
 
 namespace {
 
-// The observer lambda captures nothing, so what it records goes into function-local statics that
+// What the observer is told with one path: its name and the numbers the copy worked with. The
+// defaults stand for "nothing reported"; no test expects a negative fade limit or kernel 0.
+struct PathRecord {
+  std::string path;
+  float fadeLimit = -1;
+  uint8_t kernel = 0;
+  Vec scale{0, 0, 0}, offset{0, 0, 0};
+};
+
+// The observer lambda captures nothing, so what it records goes into a function-local static that
 // the tests can read afterwards.
-std::vector<std::string>& Paths() {
-  static std::vector<std::string> p;
+std::vector<PathRecord>& Paths() {
+  static std::vector<PathRecord> p;
   return p;
 }
-float& LastFade() {
-  static float f;
-  return f;
-}
-uint8_t& LastKernel() {
-  static uint8_t k;
-  return k;
-}
-
-// Records the path of each copy while it lives. The constructor empties the path list but keeps
-// the last fade limit and kernel, so read those only after a copy that reported a path. The
-// destructor removes the observer, so two logs must not overlap.
+
+// Records each path reported while it lives. The constructor empties the list, so a log opened
+// for a single copy can't show what an earlier copy left behind. The destructor removes the
+// observer, also when an ASSERT leaves the test early; for the same reason two logs must not
+// overlap.
 struct PathLog {
   PathLog() {
     Paths().clear();
     CopyPathObserver = [](CopyPath p, const CopyContext& c) {
-      Paths().push_back(CopyPathName(p));
-      LastFade() = c.fadeLimit;
-      LastKernel() = c.kernel;
+      Paths().push_back({CopyPathName(p), c.fadeLimit, c.kernel, c.scale, c.offset});
     };
   }
   ~PathLog() { CopyPathObserver = nullptr; }
-  // Gives an empty string when no path was reported, which matches none of the expected path
-  // names.
-  std::string last() const { return Paths().empty() ? "" : Paths().back(); }
+  // Gives the default record when no path was reported.
+  PathRecord newest() const { return Paths().empty() ? PathRecord() : Paths().back(); }
+  // Then gives an empty string, which matches none of the expected path names.
+  std::string last() const { return newest().path; }
 };
 
 // Makes a one-mip software image filled with one colour. EXPECT is used because gtest's ASSERT
@@ -136,10 +137,13 @@
   for (const Case& c : cases) {
     PathLog log;
     Image src = Soft(100, 100, IMAGE_R8G8B8A8), dst;
-    dst.create(300, 300, 1, IMAGE_R8G8B8A8, IMAGE_SOFT, 1);
-    CopyContext::copy(src, dst, ImageFilter(c.filter), c.flags);
-    EXPECT_FLOAT_EQ(LastFade(), c.fade) << c.filter;
-    EXPECT_EQ(LastKernel(), c.kernel) << c.filter;
+    ASSERT_TRUE(dst.create(300, 300, 1, IMAGE_R8G8B8A8, IMAGE_SOFT, 1)) << c.filter;
+    ASSERT_TRUE(CopyContext::copy(src, dst, ImageFilter(c.filter), c.flags)) << c.filter;
+    const PathRecord seen = log.newest();
+    // The numbers mean something only when they come from an enlargement.
+    EXPECT_EQ(seen.path.substr(0, 6), "Upsize") << c.filter;
+    EXPECT_FLOAT_EQ(seen.fadeLimit, c.fade) << c.filter;
+    EXPECT_EQ(seen.kernel, c.kernel) << c.filter;
   }
 }
 
@@ -150,6 +154,31 @@
   // chosen, so the observer sees nothing.
   EXPECT_TRUE(CopyContext::copy(img, img, FILTER_LINEAR, 0));
   EXPECT_TRUE(Paths().empty());
+}
+
+// Other tests trust the log to speak of their own copy, so it is tested itself.
+TEST(CopyPaths, LogHoldsOnlyItsOwnCopies) {
+  Image src = Soft(10, 10, IMAGE_R8G8B8A8), up, same;
+  ASSERT_TRUE(up.create(30, 30, 1, IMAGE_R8G8B8A8, IMAGE_SOFT, 1));
+  ASSERT_TRUE(same.create(10, 10, 1, IMAGE_R8G8B8A8, IMAGE_SOFT, 1));
+  {
+    PathLog log;
+    ASSERT_TRUE(CopyContext::copy(src, up, FILTER_LINEAR, 0));
+    const PathRecord seen = log.newest();
+    EXPECT_EQ(seen.path, "UpsizeLinear");
+    // Destination pixel x reads source position (x + 0.5) / 3 - 0.5.
+    EXPECT_NEAR(seen.scale.x, 1.0f / 3, 1e-6f);
+    EXPECT_NEAR(seen.offset.x, -1.0f / 3, 1e-6f);
+    ASSERT_TRUE(CopyContext::copy(src, same, FILTER_BEST, 0));
+    EXPECT_EQ(log.last(), "raw");
+    EXPECT_EQ(Paths().front().path, "UpsizeLinear");  // the earlier record stays
+  }
+  EXPECT_TRUE(CopyPathObserver == nullptr);
+  // A copy onto itself reports no path, so a new log must not answer with the copies above.
+  PathLog later;
+  ASSERT_TRUE(CopyContext::copy(src, src, FILTER_LINEAR, 0));
+  EXPECT_EQ(later.last(), "");
+  EXPECT_LT(later.newest().fadeLimit, 0);
 }
 
 TEST(CopyJobs, ShuffleSetsAlpha) {
@@ -341,13 +370,6 @@
   for (int y = 0; y < 5; y++)
     for (int x = 0; x < 7; x++) src.setColorVec(x, y, Vec4(next(), next(), next(), next()));
   src.unlock();
-  // The positions below use the scale and offset the copy itself reported, so the test compares
-  // the filtering and doesn't repeat how the mapping is worked out.
-  static Vec scale, offset;
-  static std::string path;
-  CopyPathObserver = [](CopyPath p, const CopyContext& c) {
-    path = CopyPathName(p), scale = c.scale, offset = c.offset;
-  };
   for (const Case& c : cases) {
     for (uint32_t flags : {0u, uint32_t(IC_WRAP)}) {
       // 7 columns to 11 step by about 0.64, so floor(sx) often moves on by one; 7 to 30 step by
@@ -356,10 +378,16 @@
         SCOPED_TRACE(std::to_string(c.filter) + (flags ? " wrap " : " clamp ") + std::to_string(size.x));
         Image dst;
         ASSERT_TRUE(dst.create(size.x, size.y, 1, IMAGE_F32_4, IMAGE_SOFT, 1));
+        // A new log for each copy, so the path and the mapping can't be those of the size before.
+        PathLog log;
         ASSERT_TRUE(CopyContext::copy(src, dst, c.filter, flags));
+        const PathRecord seen = log.newest();
         // An enlargement path must have run; otherwise the comparison would say nothing about the
         // reuse of columns.
-        ASSERT_EQ(path.substr(0, 6), "Upsize");
+        ASSERT_EQ(seen.path.substr(0, 6), "Upsize");
+        // The positions below use the scale and offset the copy itself reported, so the test
+        // compares the filtering and doesn't repeat how the mapping is worked out.
+        const Vec scale = seen.scale, offset = seen.offset;
         ASSERT_TRUE(src.lockRead());
         ASSERT_TRUE(dst.lockRead());
         for (int y = 0; y < size.y; y++)
@@ -374,7 +402,6 @@
       }
     }
   }
-  CopyPathObserver = nullptr;
 }
 
 TEST(CopyJobs, SingleChannelUpsizeWritesTheValue) {
@@ -853,21 +880,19 @@
       {"enlarge catmull-rom", 120, 110, 180, 165, FILTER_CUBIC_FAST_SHARP, 0, 2228613353001249822ull},
       {"enlarge catmull-rom wrapped", 120, 110, 180, 165, FILTER_CUBIC_FAST_SHARP, IC_WRAP, 2215625150332288213ull},
   };
-  static std::string path;
-  CopyPathObserver = [](CopyPath p, const CopyContext&) { path = CopyPathName(p); };
   for (size_t i = 0; i < std::size(cases); i++) {
     const Case& c = cases[i];
+    PathLog log;  // a new one for each case, as neighbouring cases expect the same path
     Image src = Noise(c.sw, c.sh, 1, IMAGE_R8G8B8A8, 74 + uint32_t(i)), dst;
     ASSERT_TRUE(dst.create(c.dw, c.dh, 1, IMAGE_R8G8B8A8, IMAGE_SOFT, 1, false)) << c.what;
     ASSERT_TRUE(CopyContext::copy(src, dst, ImageFilter(c.filter), c.flags)) << c.what;
     // Makes sure the digest belongs to the intended job: the narrower destinations must go through
     // the area path, the wider ones through the fast cubic.
-    EXPECT_EQ(path, c.dw < c.sw ? "DownsizeArea" : "UpsizeCubicFast") << c.what;
+    EXPECT_EQ(log.last(), c.dw < c.sw ? "DownsizeArea" : "UpsizeCubicFast") << c.what;
     uint64_t h = 14695981039346656037ull;  // FNV-1a
     // Each byte is mixed in before the multiplication, so the digest depends on the order of the
     // bytes and not only on their values. It tells that something changed, not where.
     for (uint8_t b : Bytes(dst)) h = (h ^ b) * 1099511628211ull;
     EXPECT_EQ(h, c.digest) << c.what;
   }
-  CopyPathObserver = nullptr;
-}
+}
